The hit-point and short-landing tests only ever measure on one runway, with end 1 at the origin and end 2 at 3000 m. A measurement with the 3 km length written into it, or one that reads a position as a distance from the origin, would pass them unnoticed, although real airports differ in both respects. Let the tests lay out runways of other lengths, and one whose first end is away from the origin. Check the mark, the touchdown distance and the landing length on them. The existing cases must keep their runway and their expected values.

AirportObject builds the one airport that these measurement tests use. It creates runwaystart1 without giving it a position, so end 1 stays at the origin, and it puts runwaystart2 and TakeoffTag at z 3000. The helper takes no arguments, so a test cannot ask for another runway. Its own comment says that the expected values rest on those 3 km: the middle is at z 1500, and a stop at z 2000 lies 1000 m from end 2.

That makes the checks weaker than they look. With end 1 at the origin, the z coordinate of a stop and its distance from end 1 are the same number. With the far end always at 3000, a length read from the airport and a constant 3000 are also the same number. A level that confused either pair would still satisfy the present rows.

The short landing shows it with values. In the row "towards end 1" the vehicle touches down at 2500 and stops at 2000, and the expected score is 1000. A level that finds runwaystart2 and takes the distance gives 1000, but so does one that computes 3000 minus z. If the same roll happens on a runway that ends at 4000, the right answer is 2000, while the wired constant still gives 1000, so the new row separates the two.

The origin case works the same way. In the row "towards end 2" a stop at 900 is expected to score 900, which is also the raw coordinate. With end 1 at 400 the same roll must score 500. A level that used z directly would report 900 and fail. The opposite direction on that runway, from 2000 to 1500 with end 2 at 2400, must give 900.

The smallest way to open this up is to let AirportObject take the two ends, with 0 and 3000 as defaults. A call without arguments then places all three children where they are now, so the tests that rely on the 3 km runway keep their geometry. I keep TakeoffTag on end 2, because it shares that position today and I have no reason to pull the two apart.

I prefer a small struct for the two ends to a pair of float parameters. The rows of the test tables have to carry a runway too, and a nested brace such as {400, 2400} reads as one thing beside the touchdown, the stop and the score. The struct goes at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used that way in a default argument while the enclosing class is still being defined.

Another way would be to let each test move the children after AirportObject returns, since it hands back the airport. That would repeat the child names in the tests, and it would be easy to move runwaystart2 and forget TakeoffTag. Keeping the placement in the helper avoids both problems.

For the short landing, the runway becomes the last member of Roll with a default value. The three present rows therefore stay as they are and still mean the 3 km runway. The comment on touchdown and stop says that they are measured from end 1, which stops being true once end 1 can lie elsewhere, so it has to say that they are z coordinates. I also add a 15 m roll on the shifted runway, where the score must stay 0 as it does on the default one.

The hit-point challenge needs its own table, because its existing test walks one level through a sequence of frames that depend on each other, and wrapping that in a loop over runways would blur it. A separate test opens the level once for each runway, reads the position of targetCylinder and compares z with the middle: 900 for a runway to 1800, 2000 for one to 4000, and 1400 for one from 400 to 2400. On the last one a fixed 1500 fails, and so does half of the far coordinate, which is 1200.

That test should also pin the measured value and not only the place of the mark. One frame in flight 10 m above the mark must show 10, and a touchdown level with end 1 must then give half the runway length: 900, 2000 and 1000 for the three rows. I build the touchdown from the mark's own x and y, so that the expected distance depends on z alone, whatever height the cylinder is given.

Each row needs a clean start, so the new loop calls TearDown and SetUp first, exactly as the short-landing loop already does. The airport has to be made before Play, since the mark is probably placed while the level starts. The tolerance of 0.01 that the short-landing checks use is also enough here, because the coordinates are whole metres of at most 4000.

The level classes themselves should need no change. The short landing is already described as measuring from the end the roll leaves behind, and the mark as the middle of the two ends, so the new numbers follow from the same rules. What I infer is that both levels take the ends from the runwaystart children of the airport; the helper's comment says that the measurements use them. If one of the new rows fails, it points at a constant in the level and not at the test.

@@ -40,6 +40,12 @@
 // knots.
 constexpr float kKnot = 0.514444f;
 
+// Where the two ends of a test airport's runway lie along z, in metres. The default is the 3 km
+// runway that tests get when they do not ask for another.
+struct RunwayEnds {
+    float end1 = 0, end2 = 3000;
+};
+
 // Adds the small world and the ways into a level to LevelFixture. Some tests call TearDown and
 // SetUp in the middle of their body, so the two must stay a matching pair that can run many times
 // on one object.
@@ -102,15 +108,16 @@
         for (int i = 0; i < 300 && Master::GameState() != eGameState::PLAYING; ++i) rt.Frame(kStep);
         ASSERT_EQ(Master::GameState(), eGameState::PLAYING);
     }
-    // The airport's object as its tile makes it, with the runway ends the measurements use: end 1
-    // at the origin, end 2 3 km north.
-    SceneObject& AirportObject() {
+    // The airport's object as its tile makes it, with the runway ends the measurements use: by
+    // default end 1 at the origin and end 2 3 km north.
+    SceneObject& AirportObject(const RunwayEnds& runway = RunwayEnds()) {
         SceneObject& airport = rt.CreateObject(kAirport);
-        airport.CreateChild("runwaystart1");
-        // The 3 km between the ends is what the expected values rest on: the middle is at z 1500,
-        // and a stop at z 2000 lies 1000 m from end 2.
-        airport.CreateChild("runwaystart2").transform().SetPosition(Vec3(0, 0, 3000));
-        airport.CreateChild("TakeoffTag").transform().SetPosition(Vec3(0, 0, 3000));
+        // Values expected on the default runway rest on its 3 km: the middle is at z 1500, and a
+        // stop at z 2000 lies 1000 m from end 2. A test that passes other ends has to expect other
+        // values.
+        airport.CreateChild("runwaystart1").transform().SetPosition(Vec3(0, 0, runway.end1));
+        airport.CreateChild("runwaystart2").transform().SetPosition(Vec3(0, 0, runway.end2));
+        airport.CreateChild("TakeoffTag").transform().SetPosition(Vec3(0, 0, runway.end2));
         return airport;
     }
     // The vehicle in that state and place, then the level's measurement of the frame.
@@ -285,26 +292,65 @@
     EXPECT_FLOAT_EQ(level.ChallengeValue(), 600);
 }
 
+// The mark follows both ends of the runway. The last row tells a true middle, 1400, from half the
+// far end's coordinate, 1200, and from the 1500 of the default runway.
+TEST_F(ChallengesTest, HitPointPutsTheMarkHalfwayBetweenTheEndsOfOtherRunways) {
+    struct Row {
+        RunwayEnds runway;
+        float middle;    // z of the mark
+        float fromEnd1;  // what a touchdown at end 1 measures
+    };
+    const Row rows[] = {
+        {{0, 1800}, 900, 900},
+        {{0, 4000}, 2000, 2000},
+        {{400, 2400}, 1400, 1000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("runway from " + std::to_string(r.runway.end1) + " to " + std::to_string(r.runway.end2));
+        TearDown();
+        SetUp();
+        auto& level = Open<Level_HitPoint>("challengehitpoint", ChallengerType::HitPoint);
+        AirportObject(r.runway);
+        Play(level);
+        ASSERT_NE(level.targetCylinder.get(), nullptr);
+        const Vec3 mark = level.targetCylinder->transform().position();
+        EXPECT_NEAR(mark.z, r.middle, 0.01f);
+        Frame(level, eAereoState::INVOLO, mark + Vec3(0, 10, 0));
+        EXPECT_NEAR(level.Score, 10, 0.01f);
+        // Level with the mark and in line with it, so that only z makes the distance.
+        Frame(level, eAereoState::ATERRA, Vec3(mark.x, mark.y, r.runway.end1));
+        EXPECT_NEAR(level.Score, r.fromEnd1, 0.01f);
+        EXPECT_NEAR(level.ChallengeValue(), r.fromEnd1, 0.01f);
+    }
+}
+
 // The direction of the roll decides which end is measured from. Rolling from 2500 to 2000 heads
 // for end 1, so the result is 3000 - 2000 = 1000; rolling from 500 to 900 gives 900. From 500 to
-// 515 is only 15 m, too short to tell, and the score stays 0.
+// 515 is only 15 m, too short to tell, and the score stays 0. The rows with a runway of their own
+// repeat this where the far end is not at 3000 or end 1 is not at the origin.
 TEST_F(ChallengesTest, ShortLandingMeasuresFromTheRunwayEndBehindOnceTheRollPasses20m) {
     struct Roll {
         const char* name;
-        float touchdown, stop;  // along the runway from end 1
+        float touchdown, stop;  // z in the scene, not the distance from end 1
         float score;
+        RunwayEnds runway = RunwayEnds();
     };
     const Roll rolls[] = {
         {"towards end 2", 500, 900, 900},   // away from end 1: measured from end 1
         {"towards end 1", 2500, 2000, 1000},  // away from end 2: from end 2
         {"shorter than 20 m", 500, 515, 0},
+        {"towards end 1, short runway", 1500, 1100, 700, {0, 1800}},
+        {"towards end 1, long runway", 2500, 2000, 2000, {0, 4000}},
+        {"towards end 2, end 1 off the origin", 500, 900, 500, {400, 2400}},
+        {"towards end 1, end 1 off the origin", 2000, 1500, 900, {400, 2400}},
+        {"shorter than 20 m, end 1 off the origin", 500, 515, 0, {400, 2400}},
     };
     for (const Roll& r : rolls) {
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
         auto& level = Open<Level_ShortLanding>("challengeshortlanding", ChallengerType::ShortLanding);
-        AirportObject();
+        AirportObject(r.runway);
         Play(level);
         // One frame in flight comes first, so that the next one on the ground is a touchdown.
         Frame(level, eAereoState::INVOLO, Vec3(0, 10, r.touchdown));
